The long GetRounded sweeps are weak as evidence. Their expected value comes from a reference that itself rounds in floating point, and nothing checks that reference. When a sweep fails, the report gives a count of differences and no input to start from. The sweeps over four-decimal fractions also stop well short of the 32-bit limits, where a carry decides between a valid result and EIntOverflow.

Please check the reference and GetRounded against exact arithmetic for every four-decimal fraction, cover both ends of the range, and make a failing sweep name the first offending inputs. Existing comparisons must stay as strict.

GetRounded rounds by a cascade: the fourth decimal is rounded half-up into the third, the third into the second, and so on until a carry may reach the units. The sweeps compare it with CascadeInExtendedPrecision, which performs those steps literally on a long double fraction. Each sweep counts the mismatches in differences and expects that count to be zero.

The first weakness is the reference. It decides each step with a test such as f * 10 - truncl(f * 10) >= 0.5L, and most decimal fractions have no exact binary form. A product that lands one unit in the last place below a half would lose a carry. I have no sign that this changes a result, but if GetRounded made the same mistake, the sweeps would still agree. Agreement between two floating-point computations is weaker evidence than it looks.

The second weakness is the report. EXPECT_EQ(differences, 0) can say that 37 inputs differ, but not which ones. If GetRounded throws EIntOverflow on a value that should fit, the exception leaves the loop, and the sweep does not say which input caused it either. Somebody then has to add temporary printing before the investigation can start.

The third is reach. The largest whole part in the four-decimal sweep is 1000000000.0L, the random exponents stop at 9.3, and the powers of two stop at an exponent of 30. A few single values at the limits are probably spelled out elsewhere and can stay as they are, but the systematic four-decimal sweep never gets to the end of the range, where one carry separates a result from an exception.

For an exact expectation I can hold the four decimals as an integer from 0 to 9999. One step of the cascade is then (decimals + 5) / 10, and four steps leave either 0 or 1 to add to the whole part. For 4445 the steps give 445, 45, 5 and 1, so the carry arrives. For 4444 they give 444, 44, 4 and 0, so it does not. No step involves a binary fraction, which is why this version can judge the other one.

The inputs need some care. A value written as 7.4445 may be stored slightly below that decimal, and truncation to four decimals then sees 4444 instead of 4445. An integer expectation at exactly that point would be testing the storage of the literal. I therefore take the point half a ten-thousandth further on, (d + 0.5L) / 10000. At 7.44455 the fourth-decimal truncation is safely 4445 and the answer is 8; at 7.44445 it is safely 4444 and the answer is 7. Even near 2147483648 the spacing of long double values with a 64-bit significand is far smaller than that margin.

I considered replacing CascadeInExtendedPrecision altogether, but it does a job that the integer version cannot do. The existing sweeps deliberately use nextafterl neighbours, random doubles and full 64-bit significands, where the expected value depends on how extended precision truncates the product by 10000. Those sweeps should keep comparing with it. What is missing is a check of the reference itself, so I first compare the two cascades for all 10000 fractions on both signs, with 7 as the whole part. I use ASSERT_EQ there, because one wrong fraction is enough to distrust the reference.

For the reports, I want a small class shared by the sweeps that takes an input and its expected value, calls GetRounded, and keeps both the count and the first ten mismatches. It returns a testing::AssertionResult, so the sweep still fails in one place, without thousands of separate failure messages. A single mismatch is enough to fail it, so the condition is as strict as differences being zero. In the first sweep test the count also has to carry over from the grid to the random sample, as it does today, so one object serves both halves.

The inputs must be printed with enough digits. With the default stream precision, a value and its nextafterl neighbour look identical, and those neighbours are exactly what the sweep is about. Setting the precision to max_digits10 of long double makes each printed value distinguishable from the next one.

Overflow fits into the same check. The expected value is an int64_t, so it can lie outside the range of the int32_t that GetRounded returns. I let such a value mean that EIntOverflow is required. If the function returns a number instead, that is a mismatch; if it throws where the expected value fits, that is a mismatch too, and the sweep goes on and names the input. Other exception types are not caught, because they would point to a different kind of fault.

With that in place, the range sweep can use the whole parts 2147483646, 2147483647 and 2147483648, along with 0 and 12345. At 2147483647.44455 the exact cascade gives 2147483648, so the positive value must throw, while its negative gives -2147483648 and must be returned. At 2147483648.44445 no carry happens: the positive value is already too large, but the negative one still rounds to -2147483648. At 2147483648.44455 the carry takes the negative side to -2147483649, and both signs must throw. With the whole part 2147483646, a carry lands exactly on 2147483647 and must be accepted. Today's four-decimal sweep runs none of these combinations.

The cost is modest. Five whole parts, 10000 fractions and two signs make 100000 calls, which is half the size of the random sample of 200000 values. About a fifth of them end in an exception, which is slower than a plain return but still a reasonable amount of work for a unit test.

The rounding code itself does not change, and the inputs and seeds of the present sweeps stay the same. The includes need cstdint for the fixed-width types and limits, sstream for the collected text, and string for the description of the actual outcome. What the tests should pin down afterwards is the border between 4444 and 4445 by exact arithmetic, the same border on both signs at the limits of the range, and a failure text that gives the input, the expected value and what came back.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/errors.h"
@@ -47,27 +50,92 @@
   return static_cast<int64_t>(sign * (truncl(a) + truncl(f)));
 }
 
+// The same cascade over the four decimals held as a whole number from 0 to 9999, where no step
+// loses a bit: each step drops the last digit and carries a half or more into the digit before it.
+int64_t CascadeInWholeNumbers(int64_t whole, int decimals) {
+  for (int step = 0; step < 4; ++step) decimals = (decimals + 5) / 10;
+  return whole + decimals;
+}
+
+// A long run of comparisons with GetRounded that names the first inputs that differ.
+class RoundingSweep {
+public:
+  // An expected value outside 32 bits stands for EIntOverflow.
+  void Check(long double x, int64_t expected) {
+    const bool fits = expected >= INT32_MIN && expected <= INT32_MAX;
+    try {
+      const int32_t actual = GetRounded(x);
+      if (!fits || actual != expected) Record(x, expected, std::to_string(actual));
+    } catch (const EIntOverflow&) {
+      if (fits) Record(x, expected, "EIntOverflow");
+    }
+  }
+
+  ::testing::AssertionResult Agrees() const {
+    if (differences_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences_ << " differences, the first of them:" << first_.str();
+  }
+
+private:
+  static constexpr int kNamed = 10;
+
+  void Record(long double x, int64_t expected, const std::string& actual) {
+    if (++differences_ > kNamed) return;
+    // Enough digits to tell a value from its neighbour.
+    first_.precision(std::numeric_limits<long double>::max_digits10);
+    first_ << "\n  " << x << ": expected " << expected << ", got " << actual;
+  }
+
+  int differences_ = 0;
+  std::ostringstream first_;
+};
+
+// Half a ten-thousandth past each fraction the fourth decimal does not depend on how the value is
+// stored, so the whole numbers give the one right answer.
+TEST(CascadeInExtendedPrecision, EqualsTheWholeNumberCascadeForEveryFourDecimals) {
+  for (int d = 0; d < 10000; ++d) {
+    const long double x = 7 + (d + 0.5L) / 10000;
+    ASSERT_EQ(CascadeInExtendedPrecision(x), CascadeInWholeNumbers(7, d)) << d;
+    ASSERT_EQ(CascadeInExtendedPrecision(-x), -CascadeInWholeNumbers(7, d)) << d;
+  }
+}
+
 // Every fraction of four decimals, on either side of each, at small and large magnitudes: each
 // step of the cascade meets all of its borders.
 TEST(GetRounded, EqualsTheExtendedCascadeAtEveryBorderAndOverARandomSample) {
-  int differences = 0;
+  RoundingSweep sweep;
   for (const long double whole : {0.0L, 1.0L, 7.0L, 12345.0L, 1048579.0L, 1000000000.0L})
     for (int d = 0; d < 10000; ++d) {
       const long double exact = whole + d / 10000.0L;
       for (const long double x : {exact, nextafterl(exact, 0), nextafterl(exact, 2e9L)})
         for (const long double signed_x : {x, -x})
-          if (GetRounded(signed_x) != CascadeInExtendedPrecision(signed_x)) ++differences;
+          sweep.Check(signed_x, CascadeInExtendedPrecision(signed_x));
     }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(sweep.Agrees());
   // Sizes as the model passes them: singles and doubles of any magnitude up to the 32-bit range.
   std::mt19937_64 generator(20121);
   std::uniform_real_distribution<double> exponent(-4, 9.3);
   for (int i = 0; i < 200000; ++i) {
     const double value = std::pow(10.0, exponent(generator)) * (i % 2 ? 1 : -1);
     const long double x = i % 3 == 0 ? static_cast<long double>(static_cast<float>(value)) : value;
-    if (GetRounded(x) != CascadeInExtendedPrecision(x)) ++differences;
-  }
-  EXPECT_EQ(differences, 0);
+    sweep.Check(x, CascadeInExtendedPrecision(x));
+  }
+  EXPECT_TRUE(sweep.Agrees());
+}
+
+// At the last whole numbers of the range a carry either still lands inside it or overflows, and
+// the negative side reaches one further than the positive.
+TEST(GetRounded, EqualsTheWholeNumberCascadeUpToBothEndsOfTheRange) {
+  constexpr int64_t kMax = INT32_MAX;
+  RoundingSweep sweep;
+  for (const int64_t whole : {int64_t{0}, int64_t{12345}, kMax - 1, kMax, kMax + 1})
+    for (int d = 0; d < 10000; ++d) {
+      const long double x = whole + (d + 0.5L) / 10000;
+      const int64_t expected = CascadeInWholeNumbers(whole, d);
+      sweep.Check(x, expected);
+      sweep.Check(-x, -expected);
+    }
+  EXPECT_TRUE(sweep.Agrees());
 }
 
 // Powers of two from far below one up to 2^30 with a step either side, and values with all 64
@@ -75,7 +143,7 @@
 // precision has to round.
 TEST(GetRounded, EqualsTheExtendedCascadeAtPowersOfTwoAndFullSignificands) {
   std::mt19937_64 generator(4445);
-  int differences = 0;
+  RoundingSweep sweep;
   for (int exponent = -70; exponent <= 30; ++exponent) {
     const long double power = ldexpl(1, exponent);
     std::vector<long double> values = {power, nextafterl(power, 0), nextafterl(power, 4e9L)};
@@ -83,9 +151,9 @@
       values.push_back(ldexpl(static_cast<long double>(generator() | (uint64_t{1} << 63)), exponent - 63));
     for (const long double x : values)
       for (const long double signed_x : {x, -x})
-        if (GetRounded(signed_x) != CascadeInExtendedPrecision(signed_x)) ++differences;
-  }
-  EXPECT_EQ(differences, 0);
+        sweep.Check(signed_x, CascadeInExtendedPrecision(signed_x));
+  }
+  EXPECT_TRUE(sweep.Agrees());
 }
 
 TEST(RoundingFamily, DecimalsPacksDirectionsTolerantComparisonAndTenthsOfAMillimetre) {
